On a touch screen, the Forms page asks for the same general keyboard in every text box, so phone numbers, mail addresses, years and card numbers are awkward to enter. The boxes for such values should ask for a fitting keyboard, without refusing any text they take today.

`textBox` creates a plain `QLineEdit`, gives it its object name, records it with its `FormValues` member in `m_texts` and returns it. It says nothing to the input method about the expected text, so the box keeps Qt's default, `Qt::ImhNone`. An on-screen keyboard therefore has no reason to open anything but its general letter layout, whether the box is for `firstname` or for `phone`. Qt already has input method hints for this purpose, so the page only has to set them.

`textBox` already receives the `FormValues::Text` member that identifies the value, so a small table from member to hint can be consulted there. The alternative is to call `setInputMethodHints` wherever the individual boxes are created, but that would scatter one decision over several functions. An extra parameter on `textBox` would change its declaration in the header for the sake of a few boxes. A validator or an input mask would be the wrong tool, because it restricts what can be typed, and records that users have already saved may hold a phone number with an extension or some other free text. A hint is only a request to the input method: `QLineEdit` does not check its text against it, and a hardware keyboard types as before.

The strength of each hint matters. `phone` and `fax` get `Qt::ImhDialableCharactersOnly`, `mail` gets `Qt::ImhEmailCharactersOnly`, and the two years get `Qt::ImhDigitsOnly`. For `CardNumber` and `ValidCode` I choose the softer `Qt::ImhPreferNumbers`, since people often type a card number in groups with spaces, and a digits-only layout may have no space key. `ZipCode` stays out of the table on purpose, because postal codes contain letters in many countries.

For example, `textBox("mail", &V::mail)` returns a box whose `inputMethodHints()` is `Qt::ImhNone` under the present lines and `Qt::ImhEmailCharactersOnly` under the new ones. `textBox("firstname", &V::firstname)` matches no row and gives `Qt::ImhNone` both times. A test should pin down those two cases and one of the years. It should also set a phone text with letters, such as "555 ext. 7", and check that the box still returns it unchanged.

@@ -29,6 +29,24 @@
 constexpr int kYearWidth = 64;
 // Pixel edge of the lock icon on the Protect button.
 constexpr int kLockEdge = 24;
+
+/// What a box asks of an on-screen keyboard.
+struct KeyboardHint
+{
+    FormValues::Text value;
+    Qt::InputMethodHints hints;
+};
+// Hints only choose the layout; the boxes still take any text. ZipCode is not here because postal
+// codes can have letters, and card numbers are often typed with spaces, so digits are only preferred.
+constexpr KeyboardHint kKeyboardHints[] = {
+    {&V::phone, Qt::ImhDialableCharactersOnly},
+    {&V::fax, Qt::ImhDialableCharactersOnly},
+    {&V::mail, Qt::ImhEmailCharactersOnly},
+    {&V::byear, Qt::ImhDigitsOnly},
+    {&V::ExpYear, Qt::ImhDigitsOnly},
+    {&V::CardNumber, Qt::ImhPreferNumbers},
+    {&V::ValidCode, Qt::ImhPreferNumbers},
+};
 
 /// A group frame with rows of labelled controls.
 class Group
@@ -129,6 +147,10 @@
 {
     auto *box = new QLineEdit;
     box->setObjectName(QLatin1StringView(name));
+    for (const KeyboardHint &hint : kKeyboardHints) {
+        if (hint.value == value)
+            box->setInputMethodHints(hint.hints);
+    }
     m_texts.emplace_back(box, value);
     return box;
 }
